The compile tests describe a full compile in detail, but a compile without --full is barely described. If it began to start the VIS and LIGHT stages as well, these tests would still pass, and mappers would wait for stages they did not ask for. Please have the tests state what a plain compile starts and with which arguments, how the known q3map2 problems show up in it, and that an earlier full compile of the same map does not change it. A failing LIGHT stage in a full compile should be covered too.

The --full option decides how many stages of q3map2 a compile has. The header says that the steps are BSP with -meta and, with full, also -vis and then -light -fast. So the option has two sides: what it adds when it is given, and what is left out when it is not. The tests I am looking at pin the first side thoroughly, with three recorded starts compared argument by argument. The second side is left almost entirely to trust.

The gap is easiest to see in the test that compiles a+quit.map. It calls compile without --full and then asserts only that the status is 0. The fake q3map2 records every start in q3map2.args, but this test does not read that file. Suppose --full became the default by mistake. The fake would then be started three times, each start would succeed, the status would still be 0, and the test would pass.

The table of known failures has the same blind spot. Its loop starts moraine-cli with --full for every case, then compares the status, the number of recorded starts and the text on standard error. The fake that fails at -vis gives status 1, two starts and the message about the VIS stage. Nothing there says that the same fake is harmless to a compile that never reaches -vis, although that is a direct consequence of what --full means.

I want the plain compile stated as exactly as the full one, which means comparing whole argument lists. The full test builds its expectation from a local list called common, then appends the stage's own options and the map path. Copying that list into further tests would leave several places to change whenever a shared option changes. I therefore move the construction into the fixture as StageArguments, which takes the stage's options and the map, and the full test calls it for its three tails.

The map is a parameter of StageArguments, and not simply the fixture's own map, because the a+quit.map compile needs the same expectation for another file in the same maps folder. The paths still come from root, so the base path is root / "oa", and mymod and baseoa follow as the two -fs_game values. For the full test the comparison is unchanged: the same eight shared strings, then the tail, then the map path last.

An alternative is to call CompileSteps directly with full set to false and compare the steps it returns. That would be shorter, but it would test only the function that builds the steps. The mistake I worry about most is in how moraine-cli reads the option and passes it on, and only a run through the command line shows that. The fake already records what is really started, so the end-to-end check costs little more.

The basic case is one test of its own. It compiles valley.map with the fake and no --full, expects status 0, and expects exactly one record: the shared options, -meta and the path of valley.map. It also expects the output to report the compiled valley.bsp and not to contain the fake's line for the -vis stage, which the full compile is required to show. If the option were ignored and all stages ran, the record count would be 3 instead of 1 and the test would stop there.

A second test covers the order in which a mapper probably works: one full compile, then quick ones. The full compile leaves three records, and the plain compile after it must bring the total to four, with the fourth being a -meta start. Between the two I set the time of valley.bsp back by one hour. CheckCompiledMap accepts only a file written at or after the start of the compile, so status 0 together with a newer file time shows that the plain compile wrote the map anew.

For the table of failures I run each case a second time without --full, using the same fake. The records have to be removed before that second run, because the fake appends to its file and the starts of the full compile would otherwise be counted again. The number of starts expected is always 1, since a plain compile has only the BSP stage, whether that stage succeeds or not.

The expected status and message follow from failOn. When it is empty or -meta, the problem already appears in the BSP stage, so the plain compile must give the same status and the same words. For the leak that means status 1 although the fake ends with 0, and for missing images it means status 0 with the warning. When failOn is -vis, the fake fails at nothing a plain compile starts, so the status must be 0 and the message must be absent. I derive this from failOn in the loop, because a separate column in each case would only repeat it.

The table also has a failure at -vis but none at -light, so the last stage that --full brings has no failing case. I add one with an ERROR banner and a reason that none of the known problems covers. A full compile must then start all three stages and end with status 1. The message names the stage in the same way as for VIS, and the header gives LIGHT as that step's name. Without --full the same fake gives status 0 after a single start.

Two comments in the Case struct need attention, because status and runs now describe only the compile with --full. I say so there, so that nobody reads the 3 beside a warning case as the expectation for both runs. The second run also gets its own SCOPED_TRACE, since otherwise a failing check would name the case but not show which of the two compiles it belongs to.

In the test with a+quit.map I add the missing look at the records. The comment there already claims that q3map2 takes the path as one argument and is not affected by the plus sign, and comparing the single record with StageArguments for that map proves it. If the path were split at the plus sign, the last argument would no longer be the whole path, and the comparison would show it.

I keep standard error out of the plain success test. The full compile already requires it to be empty, and the failure table checks which messages may or may not appear without --full. The behaviour of the program stays as it is, and no existing check becomes weaker: the full compile is still compared start by start and in order. What the tests gain is that a plain compile growing extra stages, losing a known message or reusing an old map now fails visibly.

@@ -38,6 +38,16 @@
         map = root / "oa" / "mymod" / "maps" / "valley.map";
         testutil::WriteFile(map, "{\n\"classname\" \"worldspawn\"\n}\n");
     }
+    // The arguments that one stage of q3map2 must get for a map of mymod: the options shared by all
+    // stages, then the stage's own, then the path of the map.
+    std::vector<std::string> StageArguments(const std::vector<std::string>& stage,
+                                            const fs::path& mapFile) const {
+        std::vector<std::string> args = {"-game",    "quake3", "-fs_basepath", (root / "oa").string(),
+                                         "-fs_game", "mymod",  "-fs_game",     "baseoa"};
+        args.insert(args.end(), stage.begin(), stage.end());
+        args.push_back(mapFile.string());
+        return args;
+    }
     TempDir dir;
     fs::path root, map;
 };
@@ -48,19 +58,13 @@
     const fs::path fake = WriteFakeProgram(root, "q3map2");
     auto r = RunCli({"compile", map.string(), "--full", "--q3map2", fake.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> common = {"-game",    "quake3", "-fs_basepath", (root / "oa").string(),
-                                             "-fs_game", "mymod",  "-fs_game",     "baseoa"};
     const std::vector<std::vector<std::string>> tails = {{"-meta"}, {"-vis"}, {"-light", "-fast"}};
     const auto runs = Runs(root / "q3map2.args");
     ASSERT_EQ(runs.size(), 3u);
     // The three starts differ only between the shared options and the map path, which comes last:
     // the second ends with -vis and then the map. The order of the runs is checked too.
-    for (size_t i = 0; i < 3; ++i) {
-        std::vector<std::string> expected = common;
-        expected.insert(expected.end(), tails[i].begin(), tails[i].end());
-        expected.push_back(map.string());
-        EXPECT_EQ(runs[i], expected);
-    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(runs[i], StageArguments(tails[i], map));
     // The compiler's own output comes through as it runs.
     EXPECT_NE(r.out.find("--- stage -vis ---"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("compiled " + (root / "oa" / "mymod" / "maps" / "valley.bsp").string()),
@@ -70,6 +74,40 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Without --full the BSP stage is the whole compile, and its result counts as a compiled map.
+TEST_F(CompileCli, PlainCompileRunsOnlyTheBspStage) {
+    const fs::path bsp = root / "oa" / "mymod" / "maps" / "valley.bsp";
+    const fs::path fake = WriteFakeProgram(root, "q3map2");
+    auto r = RunCli({"compile", map.string(), "--q3map2", fake.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto runs = Runs(root / "q3map2.args");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], StageArguments({"-meta"}, map));
+    EXPECT_NE(r.out.find("compiled " + bsp.string()), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("--- stage -vis ---"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_regular_file(bsp));
+}
+
+// --full counts for the one command it is given to: a plain compile of the same map afterwards is
+// again a single stage, and it writes the compiled map anew.
+TEST_F(CompileCli, PlainCompileAfterAFullOneIsASingleStage) {
+    const fs::path bsp = root / "oa" / "mymod" / "maps" / "valley.bsp";
+    const fs::path fake = WriteFakeProgram(root, "q3map2");
+    auto r = RunCli({"compile", map.string(), "--full", "--q3map2", fake.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Runs(root / "q3map2.args").size(), 3u);
+    // The result of the full compile is made an hour old, so it cannot pass for a new one.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(bsp, hourAgo);
+    r = RunCli({"compile", map.string(), "--q3map2", fake.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::last_write_time(bsp) > hourAgo);
+    // The fake adds to its records, so the fourth one belongs to the plain compile.
+    const auto runs = Runs(root / "q3map2.args");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[3], StageArguments({"-meta"}, map));
+}
+
 TEST_F(CompileCli, KnownFailuresStopTheCompileWithPlainMessages) {
     struct Case {
         const char* what;
@@ -77,10 +115,10 @@
         // no stage fails. okText is what it prints when it succeeds, for problems that the exit
         // status of q3map2 does not show.
         std::string failOn, failText, okText;
-        // The status expected from moraine-cli, which can be 1 although the compiler ended with 0,
-        // as for a leak.
+        // The status expected from moraine-cli with --full, which can be 1 although the compiler
+        // ended with 0, as for a leak.
         int status;
-        size_t runs;      // stages started out of three
+        size_t runs;      // stages started out of three with --full
         const char* says; // on standard error
     };
     const Case cases[] = {
@@ -91,6 +129,8 @@
          "PCX alphamap /x/big.pcx"},
         {"vis fails for no known reason", "-vis", "************ ERROR ************\nno portal file\n", "", 1,
          2, "the VIS stage failed (q3map2 exit status 1)"},
+        {"light fails for no known reason", "-light", "************ ERROR ************\nno samples\n", "", 1,
+         3, "the LIGHT stage failed (q3map2 exit status 1)"},
         {"missing images only warn", "", "", "WARNING: Couldn't find image for shader textures/m/rock\n", 0,
          3, "no image for 1 shader (textures/m/rock)"},
         {"an unknown game, though q3map2 succeeds", "", "", "WARNING: Game \"oa\" is unknown.\n", 1, 1,
@@ -108,6 +148,16 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(Runs(root / "q3map2.args").size(), c.runs);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+
+        // The same compiler without --full: a problem of the BSP stage shows in the same way, and
+        // one of a later stage is never met.
+        SCOPED_TRACE("without --full");
+        const bool inBspStage = c.failOn.empty() || c.failOn == "-meta";
+        fs::remove(root / "q3map2.args");
+        r = RunCli({"compile", map.string(), "--q3map2", fake.string()});
+        EXPECT_EQ(r.status, inBspStage ? c.status : 0) << r.err;
+        EXPECT_EQ(Runs(root / "q3map2.args").size(), 1u);
+        EXPECT_EQ(r.err.find(c.says) != std::string::npos, inBspStage) << r.err;
     }
 }
 
@@ -253,6 +303,10 @@
     // and not about a missing file.
     r = RunCli({"compile", odd.string(), "--q3map2", fake.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The path with the plus sign arrives whole, in the single stage of a compile without --full.
+    const auto compiles = Runs(root / "q3map2.args");
+    ASSERT_EQ(compiles.size(), 1u);
+    EXPECT_EQ(compiles[0], StageArguments({"-meta"}, odd));
     r = RunCli({"run", odd.string(), "--engine", engine.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("more commands"), std::string::npos) << r.err;
